The registry store fuzz target writes one string value and compares only the data that comes back. The store promises more than that: names match without regard to ASCII case and keep the case they were created with, a value has a type, a key lists its values, and a value can be replaced and deleted. None of this is fuzzed with odd names today, so a mistake there would go unnoticed. After each successful write, please check these promises too, including replacing a value with one of another type. Existing inputs should keep their meaning.

The target builds a `RegistryValue` of type `string` from `file_name`, writes it under the fuzzed `key` and `name`, and checks that the scratch folder holds only `HKCU`. If the write succeeds, it reads the value back and requires `read->data == file_name`. Then it removes the store's root. So the only store operations it exercises are one write and one read, both with exactly the same spelling of the names.

That leaves most of the store's contract untested for unusual names. The header of the store says that names are matched without regard to ASCII case and keep the case they were created with, that a value's type is recorded beside its data, and that `value_names` returns the names in a key. These promises are most at risk with names that need escaping, and such names are what this target produces. The present check does not even compare `read->type`, so a store that returned every value as `string` with the right data would pass.

I want one successful write to lead into a short life of the value. First the key must list exactly that name, and the value must read back with its type and data, both under the given names and under the same names with their ASCII letters switched to the other case. Then the value is replaced through the switched names, and the same checks run again against the original names. Finally it is deleted through the switched names and must be gone. Because the same checks apply after both writes, they belong in a helper, `check_only_value`. The check on the scratch folder becomes `check_only_root`, since a second write could also leave something beside the root.

The switched spelling comes from a small `swap_ascii_case` that tests the ranges `'a'` to `'z'` and `'A'` to `'Z'` directly. I prefer this to `std::toupper` and `std::tolower`, because those depend on the locale and need care with negative `char` values, whereas the store promises ASCII case only. Bytes outside the two ranges stay as they are, including backslashes, so the key path keeps its shape, and a name without letters simply becomes a plain rewrite under the same name.

For the type, the obvious approach is to read a byte from the front of the input with `InputReader::byte`. That would shift the texts in every input already saved, and each would then stand for a different key. Instead the first write stays a `string` as today, and the replacement takes its type from the length of `file_name`: `multi_string` when it is even, `expandable_string` when it is odd. Its data is `name`, so no new input is needed and the replacement often differs from the first value in length as well.

Take an input whose key is `Software\Demo`, whose name is `Path` and whose remaining text is `ab`. The present code writes the string `ab` and is satisfied when `ab` comes back. With the new checks the key must list only `Path`, and a read through `sOFTWARE\dEMO` and `pATH` must return the same string value. The length of `ab` is 2, so the replacement is a `multi_string` holding `Path`. Afterwards the key must still list one value, spelled `Path` and not `pATH`, and deleting `pATH` must leave the list empty.

The empty input is the other interesting case: key, name and data are all empty. If the store accepts that write, the list must hold one empty string, which is how the default value is reported. The replacement is then an empty `multi_string`, so the data is the same before and after, and only the type comparison can tell whether the replacement happened.

A refused first write must stay acceptable, because a fuzzed name can easily be too long for the file system. In that case only the scratch folder is checked, as now. After a successful write I do require the replacement to succeed, since it addresses the same value with names of the same length. The check for a single listed value relies on starting without leftovers. `remove_all` discards its error, but the value has been deleted by then, so even a folder that could not be removed would hold no value from the earlier input.

The cost is a second synced write for each accepted input, which will slow the target somewhat. I think that is worth it, because replacing a value under a differently cased name is where a duplicate file could appear. Each property gets its own message, so a finding shows whether listing, type, case or deletion broke. The comment at the top of the target has to mention the new properties, and `<optional>` and `<vector>` should be included directly, since the code names both types.

@@ -5,13 +5,18 @@
 //   - a file name decodes only when it is the one encoding of its name, so no two files can
 //     stand for the same name;
 //   - whatever the key and name, writing a value creates nothing outside the store's root, and
-//     reading it back gives the value written.
+//     reading it back gives the value written, with its type;
+//   - the key then lists that one value, by the name it was created with;
+//   - the ASCII case of the key and name makes no difference to reading, replacing or deleting
+//     the value, and a deleted value is gone.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/posix/registry_store.h"
@@ -39,6 +44,19 @@
   return folder;
 }
 
+// The same text with every ASCII letter in its other case; all other bytes stay.
+std::string swap_ascii_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 void check_component(std::string_view name) {
   const std::string encoded = posix::encode_registry_name(name);
   FUZZ_CHECK(encoded.find('/') == std::string::npos, "an encoded name holds no slash");
@@ -49,6 +67,27 @@
   FUZZ_CHECK(name.empty() == encoded.empty(), "only the empty name encodes as nothing");
   const std::optional<std::string> decoded = posix::decode_registry_name(encoded);
   FUZZ_CHECK(decoded && *decoded == name, "an encoded name decodes back");
+}
+
+void check_only_root() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch())) {
+    FUZZ_CHECK(entry.path().filename() == "HKCU", "nothing is written beside the store's root");
+  }
+}
+
+// `value` is the key's one value, created as `name`, and is found in either case.
+void check_only_value(const posix::RegistryStore& store, std::string_view key,
+                      std::string_view name, const posix::RegistryValue& value) {
+  const std::vector<std::string> names = store.value_names(key);
+  FUZZ_CHECK(names.size() == 1 && names.front() == name,
+             "a key lists its one value by the name it was created with");
+  const std::optional<posix::RegistryValue> read = store.read_value(key, name);
+  FUZZ_CHECK(read && read->data == value.data, "a written value reads back");
+  FUZZ_CHECK(read->type == value.type, "a written value keeps its type");
+  const std::optional<posix::RegistryValue> other =
+      store.read_value(swap_ascii_case(key), swap_ascii_case(name));
+  FUZZ_CHECK(other && other->type == value.type && other->data == value.data,
+             "a value is found whatever the ASCII case of its names");
 }
 
 }  // namespace
@@ -73,12 +112,26 @@
   const posix::RegistryStore store(scratch() / "HKCU");
   const posix::RegistryValue value{posix::RegistryValueType::string, file_name};
   const std::error_code written = posix::error_code_of(store.write_value(key, name, value));
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch())) {
-    FUZZ_CHECK(entry.path().filename() == "HKCU", "nothing is written beside the store's root");
-  }
+  check_only_root();
   if (!written) {
-    const std::optional<posix::RegistryValue> read = store.read_value(key, name);
-    FUZZ_CHECK(read && read->data == file_name, "a written value reads back");
+    check_only_value(store, key, name, value);
+
+    // Replaced through names in the other case, it is still one value under its first name.
+    const std::string other_key = swap_ascii_case(key);
+    const std::string other_name = swap_ascii_case(name);
+    const posix::RegistryValue replacement{file_name.size() % 2 == 0
+                                               ? posix::RegistryValueType::multi_string
+                                               : posix::RegistryValueType::expandable_string,
+                                           name};
+    FUZZ_CHECK(!posix::error_code_of(store.write_value(other_key, other_name, replacement)),
+               "a written value can be replaced");
+    check_only_root();
+    check_only_value(store, key, name, replacement);
+
+    FUZZ_CHECK(!posix::error_code_of(store.delete_value(other_key, other_name)),
+               "a written value can be deleted");
+    FUZZ_CHECK(!store.read_value(key, name), "a deleted value no longer reads");
+    FUZZ_CHECK(store.value_names(key).empty(), "a deleted value is no longer listed");
   }
   std::error_code ec;
   fs::remove_all(scratch() / "HKCU", ec);
